Table rows ignore the layout direction. In a right-to-left layout a TableViewCell still puts its image and delete control on the left, and its disclosure indicator, checkmark, detail button and Delete button on the right, with the chevron pointing right. Readers of such languages get rows that run against their reading order.

A right-to-left row should be the mirror image of today's row, including its content view, the free area passed to layoutContent and the side its text is aligned to. It should follow a change of direction on an existing cell. Left-to-right rows must stay exactly as they are.

The cell works out every horizontal position from the left edge and never consults its layout direction. In layoutControls the detail button goes to x = width() - 44, the delete control to x = 0, and the Delete button to width() minus its own width minus kPadding. paintEvent centres the accessory glyph at width() - kIndicatorWidth / 2.0, and drawContent starts the image after a left margin. None of this calls isRightToLeft(), so a right-to-left cell gets a left-to-right row.

The text makes the mismatch worse. QPainter resolves Qt::AlignLeft against the painter's layout direction, so in a right-to-left application the text probably already moves to the right end of its rectangle. It then ends beside the disclosure indicator, while the image stays alone at the far left. The row is therefore only partly mirrored, which is arguably harder to read than a row that is not mirrored at all.

Take a cell 320 wide and 44 high with a disclosure indicator and no image. contentRect gives 0 to 290, the text rectangle runs from 10 to 285, and the chevron is centred at x = 305 and points right. Those numbers are the same in both directions today. In a right-to-left row I want the content rectangle at 30 to 320, the text rectangle at 35 to 310, and the chevron centred at x = 15 and pointing left.

Editing shows the same thing. With a Delete button 60 wide in a 320-wide row, the content rectangle is 32 to 250, the delete control starts at 0 and the Delete button starts at 250. Mirrored, the content rectangle becomes 70 to 288, the delete control starts at 288 and the Delete button starts at 10. The width of 218 is the same in both cases, so a text that fits in one direction has the same room in the other.

I keep the existing arithmetic for a left-to-right row and reflect the finished rectangles, instead of writing a second set of formulas. One small helper, mirrored, takes a rectangle, its bounds and a flag, and returns the rectangle untouched when the flag is false. That makes the left-to-right guarantee easy to check, because those rows keep the values they have now. It also means that a later change of a margin applies to both directions.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters and the image pixels as well, and it would do nothing for the buttons, which are child widgets with their own geometry. QStyle::visualRect is the ready-made alternative, but it works on QRect, and drawContent computes its image and text rectangles in QRectF. A helper on QRectF serves the buttons and the painting alike, and since button positions are whole numbers, toRect() loses nothing.

contentRect is the right place for the first reflection, because layoutControls and paintEvent both take the free area from it. The clamp to a non-negative width stays before the reflection, so a very narrow cell still gets a width of zero. drawContent then reflects the image and the text inside the rectangle it is given, not inside the whole cell, which keeps it correct for any rectangle a subclass passes.

The content view needs separate treatment, because it is not simply the content rectangle. Today it starts at content.left() and runs on under the accessory to the right edge. In a right-to-left row it has to start at 0, under the accessory, and end at content.right(). For the editing example that is 0 to 288. Keeping this overlap preserves the behaviour its comment describes, where the accessory lies on top of the subviews.

It follows that the rectangle handed to layoutContent can no longer always start at zero. Its contract is the uncovered part of the content view in the content view's own coordinates, so I translate the content rectangle by the view's left edge. A left-to-right row still gets 0 as its left and the same width as before. A right-to-left row with a disclosure indicator gets 30 to 320. Subclasses that use only the width of that rectangle probably need a look before they are shown right to left.

The chevron has a direction and the checkmark does not. For the chevron I multiply the horizontal offsets by a sign, so its tip goes from 2 pixels right of the centre to 2 pixels left of it. The checkmark keeps its shape, as a tick is normally drawn the same way in both directions, and only moves to the other side. The detail button and the delete controls paint themselves, so here they are only moved.

For the text, I set the painter's layout direction from the cell before drawing. This covers a cell whose direction differs from the application's, and it also gives mixed text the right base direction. The stored alignment keeps its usual Qt meaning, in which AlignLeft is the leading edge unless AlignAbsolute is added. A caller that asks for AlignRight in a right-to-left cell therefore gets the left side, which is consistent with other Qt text drawing.

The remaining case is a direction that changes after the cell is built, either on the cell, through a new parent or for the whole application. The buttons and the content view would stay on their old side until something else triggered a layout. Overriding changeEvent would be the usual answer, but that needs a declaration in the header. A small QObject child that filters the cell's events and reacts to QEvent::LayoutDirectionChange does the same job within the implementation file.

The filter calls layoutControls and update, and then lets the event continue as usual. Qt sets the new direction before it sends this event, so isRightToLeft() already gives the new answer inside the callback. The watcher is owned by the cell and captures nothing else, so it goes away with it. I install it at the end of the constructor, after the first layout, and the first layout already reads whatever direction the parent passed on.

A test should pin down a shown 320 by 44 cell in both directions. With a detail button, the button's x should be 276 left to right and 0 right to left, and calling setLayoutDirection on the live cell should move it without a resize. A subclass that records layoutContent should see 0 to 276 and then 44 to 320. Switching back should restore the first values. A rendered checkmark or chevron should leave its pixels in the 30-pixel strip at the left edge.

@@ -1,8 +1,10 @@
 /*
  * Paints one table row and places its editing and accessory controls. The three CellControl
  * buttons are made on first need, parented to the cell, and after that only shown, hidden and
- * moved; layoutControls runs on every resize and on each change of accessory or editing state, and
- * sizes the content view and calls layoutContent. paintEvent draws the row shape, the highlight
+ * moved; layoutControls runs on every resize and on each change of accessory, editing state or
+ * layout direction, and sizes the content view and calls layoutContent. Positions are worked out
+ * for a left-to-right row and mirrored when the cell's layout direction is right to left.
+ * paintEvent draws the row shape, the highlight
  * gradient at the opacity given by highlightLevel, the separator, drawContent and then the
  * accessory glyph. An animated deselect starts a Transition that runs fade_ from 1 down to 0; any
  * other change of selection or highlight finishes that transition first.
@@ -13,8 +15,11 @@
 #include "Style.h"
 #include "Transition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::platform::ui {
 
@@ -23,6 +28,32 @@
 constexpr int kEditingInset = 32;
 constexpr int kIndicatorWidth = 30;
 constexpr int kGroupRadius = 9;
+
+// Reflects a rectangle about the vertical centre line of its bounds for a right-to-left row, and
+// answers it unchanged for a left-to-right one: 10 to 50 within 0 to 320 becomes 270 to 310.
+QRectF mirrored(const QRectF& r, const QRectF& bounds, bool rtl) {
+    if (!rtl) return r;
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Calls back when the layout direction of its widget changes, whether it was set on the widget
+// itself or came from its parent or the application. Owned by the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Rounds only the corners on a group's outer edges, each as a quadratic curve with the corner as
 // its control point: a group of one row (top and bottom) gets four round corners, while a middle
@@ -65,6 +96,12 @@
     // No flag is set yet, so no control is made; only the content view is placed. A virtual call
     // from a constructor reaches the base layoutContent, not a subclass's.
     layoutControls();
+    // The buttons and the content view change sides with the layout direction, without waiting for
+    // the next resize.
+    new DirectionWatcher(this, [this] {
+        layoutControls();
+        update();
+    });
 }
 
 void TableViewCell::setText(const QString& text) {
@@ -196,8 +233,11 @@
         right -= 44;
     else if (!editing_ && shownAccessory_ != TableViewCellAccessoryType::None)
         right -= kIndicatorWidth;
-    // Clamped so that a narrow cell never gets a negative width.
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    // Clamped so that a narrow cell never gets a negative width. The values so far are those of a
+    // left-to-right row; in a right-to-left one the examples above become 70 to 288, 30 to 320 and
+    // 44 to 320.
+    const QRectF content(left, 0, std::max(0.0, right - left), height());
+    return mirrored(content, QRectF(rect()), isRightToLeft());
 }
 
 void TableViewCell::layoutControls() {
@@ -223,31 +263,40 @@
             if (onDeleteTapped_) onDeleteTapped_(this);
         });
     }
+    const bool rtl = isRightToLeft();
+    // Centres a control vertically at the x it has in a left-to-right row, or at the mirrored place
+    // in a right-to-left one.
+    const auto place = [this, rtl](QWidget* control, int x, const QSize& size) {
+        const QRectF ltr(x, (height() - size.height()) / 2, size.width(), size.height());
+        control->setGeometry(mirrored(ltr, QRectF(rect()), rtl).toRect());
+    };
     if (detailButton_) {
         detailButton_->setVisible(wantDetail);
-        detailButton_->setGeometry(width() - 44, (height() - 44) / 2, 44, 44);
+        place(detailButton_, width() - 44, QSize(44, 44));
     }
     if (deleteControl_) {
         deleteControl_->setVisible(editing_);
         // The round delete control shows turned while the Delete button is up.
         deleteControl_->setTurned(confirmingDelete_);
-        deleteControl_->setGeometry(0, (height() - 44) / 2, kEditingInset, 44);
+        place(deleteControl_, 0, QSize(kEditingInset, 44));
     }
     if (deleteButton_) {
         deleteButton_->setVisible(confirmingDelete_);
         const QSize size = deleteButton_->sizeHint();
-        // Right-aligned with a gap of kPadding and centred vertically.
-        deleteButton_->setGeometry(width() - size.width() - int(kPadding), (height() - size.height()) / 2, size.width(),
-                                   size.height());
+        // At the row's trailing edge with a gap of kPadding.
+        place(deleteButton_, width() - size.width() - int(kPadding), size);
         deleteButton_->raise();
     }
     // Subviews of the content view may reach under the accessory, as on the handheld, where the
-    // content view does not clip: it spans to the cell's right edge and the accessory lies on top.
+    // content view does not clip: it spans to the cell's trailing edge (the right one, or the left
+    // one in a right-to-left row) and the accessory lies on top.
     const QRectF content = contentRect();
+    const QRectF view = rtl ? QRectF(0, 0, content.right(), height())
+                            : QRectF(content.left(), 0, width() - content.left(), height());
     // Example: a cell 320 wide showing a disclosure indicator outside editing gets a content view
-    // from 0 to 320 and a free rectangle 290 wide.
-    contentView_->setGeometry(QRectF(content.left(), 0, width() - content.left(), height()).toRect());
-    layoutContent(QRectF(0, 0, content.width(), height()));
+    // from 0 to 320 and a free rectangle 290 wide, which starts at 0, or at 30 from right to left.
+    contentView_->setGeometry(view.toRect());
+    layoutContent(content.translated(-view.left(), 0));
     // Raised after the content view is placed, so that subviews reaching under the accessory stay
     // below the buttons.
     if (detailButton_) detailButton_->raise();
@@ -294,16 +343,20 @@
     // itself.
     if (editing_ || confirmingDelete_) return;
     const bool lit = level > 0.5;
-    // The glyphs are centred in the rightmost kIndicatorWidth pixels, the strip that contentRect
-    // keeps free.
-    const QPointF mid(width() - kIndicatorWidth / 2.0, height() / 2.0);
+    // The glyphs are centred in the strip of kIndicatorWidth pixels that contentRect keeps free:
+    // the rightmost ones, or the leftmost ones in a right-to-left row.
+    const bool rtl = isRightToLeft();
+    const double inset = kIndicatorWidth / 2.0;
+    const QPointF mid(rtl ? inset : width() - inset, height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     if (shownAccessory_ == TableViewCellAccessoryType::DisclosureIndicator) {
         painter.setPen(QPen(lit ? Qt::white : QColor(0x80, 0x80, 0x80), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The chevron points away from the text; the checkmark below keeps its shape either way.
+        const double ahead = rtl ? -1 : 1;
         QPainterPath chevron;
-        chevron.moveTo(mid + QPointF(-3, -5));
-        chevron.lineTo(mid + QPointF(2, 0));
-        chevron.lineTo(mid + QPointF(-3, 5));
+        chevron.moveTo(mid + QPointF(-3 * ahead, -5));
+        chevron.lineTo(mid + QPointF(2 * ahead, 0));
+        chevron.lineTo(mid + QPointF(-3 * ahead, 5));
         painter.drawPath(chevron);
     } else if (shownAccessory_ == TableViewCellAccessoryType::Checkmark) {
         painter.setPen(QPen(lit ? Qt::white : style::orange(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -327,7 +380,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target uses the device-independent size and the source the full pixel size, so a
         // high-density pixmap draws at its logical size.
-        painter.drawPixmap(QRectF(QPointF(x, rect.center().y() - size.height() / 2), size), image_,
+        const QRectF target(QPointF(x, rect.center().y() - size.height() / 2), size);
+        painter.drawPixmap(mirrored(target, rect, isRightToLeft()), image_,
                            QRectF(QPointF(0, 0), image_.size()));
         painter.restore();
         x += size.width() + kPadding;
@@ -336,7 +390,10 @@
     const bool lit = highlightLevel() > 0.5;
     painter.setPen(lit ? QColor(Qt::white) : textColor_);
     painter.setFont(font());
-    QRectF textRect(x, rect.top(), rect.right() - x - kPadding / 2, rect.height());
+    // With the cell's own direction on the painter, AlignLeft means the edge where reading starts.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF textRect = mirrored(QRectF(x, rect.top(), rect.right() - x - kPadding / 2, rect.height()),
+                                     rect, isRightToLeft());
     // Vertical centring is always added to the chosen alignment, and the text is cut with an
     // ellipsis to the rectangle's width.
     painter.drawText(textRect, int(textAlignment_ | Qt::AlignVCenter),
